An advertiser with a part time alternates between sending and pausing, but the alternation takes no account of when the radio is really back on air after a pause. A radio that needs a while to resume sends for less than the part time. If it needs longer than that, it is taken off air again before it sends anything, and the client is never told. After a pause, sending should last the full part time from the moment the radio is on air. If the radio is not back within the time that a first start is allowed, advertising should end, and the client should get the usual radio failure notification.

When the first start succeeds, Started sets partTime_ with scheduler.Every(part_, ...), and each run calls Turn. Turn looks only at onAir_: if there is an Advertisement it destroys it, otherwise it asks the radio for a new one. The timer therefore runs at a fixed pace from the first Started. Later calls of Started return at once because start_ is no longer under way, so the moment when the radio is back on air has no influence on the alternation.

That is wrong for a radio that does not resume immediately. The Advertiser interface says that Start begins to advertise as soon as it can, and that Started is called in that call or later. onAir_ being set only means that the request has been made, not that anything is being sent. Turn treats the two as the same, so the time the radio needs to resume is taken out of the part that should be spent sending.

Take sendPartTime 1000, sendTotalTime 0 and a radio that needs 300 ms to resume, with times counted from the first Started. Today the pause begins at 1000 ms, the new Advertisement is requested at 2000 ms, and it is destroyed at 3000 ms after only 700 ms on air. If the radio needs 1200 ms, it would be on air at 3200 ms, but the Advertisement is already gone at 3000 ms. Each later round goes the same way, so after the first part the advertiser is silent for good while the client believes it is advertising.

The remedy is to time each phase on its own. Started sets a one-shot timer of part_ for the pause every time it is called, and the pause sets a one-shot timer of part_ for the resumption. In the 1200 ms example the radio is then on air from 3200 ms to 4200 ms, a full part. Answering the request and arming totalTime_ stay reserved for the first Started, so the overall limit still counts from there.

Without a repeating timer, a radio that never reports Started after a pause would leave the Broadcast waiting indefinitely when there is no total time. The resumption therefore needs a limit. I use PatienceOf(protocol::kStartAdvertise), which Begin already applies to the first start and which comes to 2500 ms. When it runs out, End is called with kBleAdvRadioFailed. Since the start has been answered by then, the client gets kAdvertiseDisabled with that reason. In the example with part 1000, this happens at 4500 ms.

I considered keeping the repeating timer and skipping a turn while the radio is not yet on air. That would save the slow case from silence, but the sending time would still depend on where in the period Started falls, and a radio that never answers would still go unreported. One consequence of the limit has to be accepted: with a part of 5000 and a radio that needs 3000 ms to resume, advertising goes on today with shortened parts, whereas it will end. The first start would be given up after the same delay, so this is at least consistent.

The order inside the resumption matters. The radio may call Started within Advertiser::Start, so the limit has to be set before that call; otherwise it would overwrite the timer that Started has just set for the part. A single Timer member is enough, because only one of the phases is current at any moment. Replacing a one-shot timer from its own task is probably safe, as Attempt already cancels its limit from inside that timer's task. The timer for the total still ends the Broadcast in any phase.

Tests should use a radio whose delay before Started can be set. They should pin down that a delay shorter than the part still gives a full part on air, that a delay longer than the part but within the limit leads to sending, and that a radio which stays silent after a pause produces exactly one kAdvertiseDisabled with kBleAdvRadioFailed. A radio that calls Started within Start should alternate as before, and a part of 0 should still send without pauses.

@@ -3,9 +3,10 @@
  * under them, and unregisters them. Each session maps its ids to a Broadcast, and a null Broadcast
  * means the id is silent. Start turns the request into a radio::Advertising, replaces any running
  * Broadcast and waits for the start's status. A Broadcast then switches the radio between sending
- * and pausing on its part timer, and ends on its total timer, on a radio failure or when the
- * adapter goes off. Ending resets the id's slot through Silence, which destroys the Broadcast, and
- * notifies the client when the start had already been answered.
+ * and pausing on its part timer. It ends on its total timer, on a radio failure, when the radio is
+ * not back on air in time after a pause, or when the adapter goes off. Ending resets the id's slot
+ * through Silence, which destroys the Broadcast, and notifies the client when the start had already
+ * been answered.
  */
 #include <protocol/ServiceStatus.h>
 #include <service/families/AdvertiserFamily.h>
@@ -136,9 +137,9 @@
     /// Starts to advertise. Returns the result of the start.
     Completion<std::int32_t> Begin()
     {
-        // With onAir_ still null, this Turn starts sending. If the start does not finish in time,
-        // the give-up callback silences the id's slot, which destroys this Broadcast.
-        Turn();
+        // If the start does not finish in time, the give-up callback silences the id's slot, which
+        // destroys this Broadcast.
+        Send();
         start_.GiveUpAfter(PatienceOf(protocol::kStartAdvertise),
                            [this] { family_.Silence(session_, id_); });
         return start_.Status();
@@ -161,20 +162,21 @@
         }
     }
 
-    // The radio reports Started both for the first start and after each pause, but only the first
-    // answers the request and arms the timers.
+    // The radio reports Started both for the first start and after each pause. Each time a new part
+    // begins, but only the first answers the request and arms the end timer.
     void Started() override
     {
+        Scheduler& scheduler = family_.context_.scheduler;
+        // A part of 0 means sending without pauses. With part 1000 and total 5000, the radio sends
+        // for 1 s, pauses for 1 s, and so on, until the end at 5 s. The part counts from here, so a
+        // radio that is slow to resume still sends for all of it.
+        if (part_ > milliseconds::zero()) {
+            partTime_ = scheduler.After(part_, [this] { Pause(); });
+        }
         if (!start_.IsUnderWay()) {
             return;  // only a pause is over
         }
         start_.End(protocol::kStatusDone);
-        Scheduler& scheduler = family_.context_.scheduler;
-        // A part of 0 means sending without pauses. With part 1000 and total 5000, the radio sends
-        // for 1 s, pauses for 1 s, and so on, until the end at 5 s.
-        if (part_ > milliseconds::zero()) {
-            partTime_ = scheduler.Every(part_, [this] { Turn(); });
-        }
         if (total_ > milliseconds::zero()) {
             totalTime_ =
                 scheduler.After(total_, [this] { End(protocol::kStatusDone, kBleAdvTimeOver); });
@@ -186,16 +188,27 @@
     void Ended(radio::Outcome why) override { End(StatusOf(why), DisableStatusOf(why)); }
 
   private:
-    /// Changes between advertising and pause.
-    void Turn()
-    {
-        // Destroying the Advertisement is how a pause begins, and the next Turn creates a new one
-        // with the same settings.
-        if (onAir_) {
-            onAir_.reset();
-        } else {
-            onAir_ = family_.radio_.Start(advertising_, *this);
-        }
+    /// Asks the radio to send; it calls Started once it is on air.
+    void Send() { onAir_ = family_.radio_.Start(advertising_, *this); }
+
+    /// Stops sending for the length of one part.
+    void Pause()
+    {
+        // Destroying the Advertisement is how a pause begins, and Resume creates a new one with the
+        // same settings.
+        onAir_.reset();
+        partTime_ = family_.context_.scheduler.After(part_, [this] { Resume(); });
+    }
+
+    /// Sends again after a pause, or ends it all if the radio is not on air in time.
+    void Resume()
+    {
+        // Armed before Send, because the radio may call Started within it, which replaces this
+        // limit with the timer of the part.
+        partTime_ = family_.context_.scheduler.After(
+            PatienceOf(protocol::kStartAdvertise),
+            [this] { End(protocol::kStatusPeerUnreachable, kBleAdvRadioFailed); });
+        Send();
     }
 
     AdvertiserFamily& family_;
@@ -206,7 +219,7 @@
     milliseconds total_;
     Attempt start_;
     std::unique_ptr<radio::Advertisement> onAir_;  // null while it pauses
-    Timer partTime_;                               // alternates between advertising and pause
+    Timer partTime_;                               // ends a part, a pause or the wait to resume
     Timer totalTime_;
 };
 
